When one of the arrays returned by `recast_classify` or `recast_validate` cannot be built, the binding carries on and builds every remaining item while a Python error is already pending. Nothing is checked until the end, so a later step can replace the first error. If a conversion throws a C++ exception instead, the items already built are leaked.

A failed conversion should end the call at once, release what was built so far and raise the error from that conversion. Successful calls must return the same items, in the same order and the same containers.

Both bindings collect their results in a `std::vector<PyObject*>` called `items`. `append_recast` pushes eight new references into it, and `recast_validate` then pushes fourteen more. The pointers are raw, so nothing owns them while the collection is being filled. Ownership starts only at the end, in `tuple_of(std::move(items))` for the classification and in `own_all(std::move(items))` for the validation.

A builder such as `f32_results_into_arrow` reports failure by returning null with a Python error set. The present code pushes that null like any other item and moves on to the next builder. The comment above `own_all` describes this as intended: every item is owned before anything is checked. That handles the release of the other items correctly for a null, but it means that everything after the first failure runs with an error pending.

Running on with a pending error is what I want to remove. CPython expects an error to be propagated or cleared before further API calls, because such a call may overwrite the error indicator or mistake the old error for its own. `PyFloat_FromDouble`, `PyLong_FromUnsignedLongLong` and the Arrow builders can all allocate Python objects, so a second failure under memory pressure can hide the first one. The work is also pointless, since the result is going to be thrown away.

The second weakness is a C++ exception. If a builder throws instead of returning null, for example `std::bad_alloc` while it sets up its holder, the stack unwinds through a vector of raw pointers. Destroying a `std::vector<PyObject*>` does not touch reference counts, so every array already built stays alive for the rest of the process. Whether a particular builder can throw depends on its implementation, but these bindings should not rely on the answer.

One failure shows the difference. Suppose item 3 of `recast_validate`, the overlap array, comes back null. Today items 4 to 21 are still built, which is 18 more conversions with the error pending, and only then does `own_all` find the null. With ownership and checking at each step, the null at item 3 unwinds immediately, items 0 to 2 are released, and the error set by the overlap conversion is the one that leaves the function. In `recast_classify`, a null weight at item 2 is followed today by five more conversions, items 3 to 7, and by none afterwards.

My solution is a small class, `RecastItems`, that holds a `std::vector<Ref>`. Its `add` passes the new reference through `check`, which throws `ErrorAlreadySet` for a null, and then stores it as a `Ref`. Since each call to `add` is its own statement, the next builder cannot start until the previous item has been checked and owned. If anything throws later, the destructor of the vector releases the items while the interpreter lock is still held, because the kernel has already returned by then.

I considered keeping the raw vector and testing for null after each push. That would stop the extra conversions, but the cleanup would have to be written by hand and a thrown C++ exception would still leak. The variadic `tuple_of` that takes `Ref` items does not fit either: all its arguments are evaluated before it looks at any of them, and `recast_validate` returns a list. Changing `own_all` would not help, because it receives the items only after they have all been built.

I also thought about overloading `add` on the vector's element type, so that call sites would not name a builder. I prefer to keep the explicit calls such as `u8_results_into_arrow(std::move(out.edge_class))`. They show the Arrow type of each returned column where the order is written down, and a change of a kernel's element type then fails to compile instead of quietly changing what Python receives.

The end of both functions becomes the same operation: create a container of the final size and hand over each reference. `PyTuple_SetItem` and `PyList_SetItem` have the same signature and both steal the reference, so one private `fill` can serve `into_tuple` and `into_list`. The container is itself held in a `Ref` while it is being filled. If creating it fails, `check` unwinds and the items are still owned by the vector.

For the list, this replaces `PyList_New(0)` followed by `PyList_Append` for each item. Appending adds a second reference that has to be dropped afterwards, and it may grow the list, although the length is known from the start. A list made at its full size has empty slots for a moment, but only the `PyList_SetItem` calls run before it is complete, and the list is not handed to the caller until then.

The copies of `weight` and `overlap` in `recast_validate` have to stay where they are. `append_recast` moves `v.recast`, and the same values are returned again at items 8 and 9 as separate arrays. Returning one Python object at both positions would save memory, but callers could then observe that two items are the same object, which is a different decision from this one. The copies are ordinary vectors, so they are cleaned up on any exit.

The capacity passed to the constructor is the item count, 8 or 22, as in the present `reserve` calls. It is no more than an optimisation: `add` wraps the pointer in a `Ref` before `push_back`, so even a reallocation that throws would not leak the new item. The number is therefore a hint and not a correctness condition, and the container length comes from the number of items actually stored.

Tests should first pin the successful shape for a small valid input: `recast_classify` returns a tuple of 8, `recast_validate` returns a list of 22, and items 8 and 9 hold the same values as items 2 and 3. The failure path is harder to reach, because it needs an allocation to fail after the kernel has finished. CPython's own allocation-failure hooks in `_testcapi` could probably drive it. Such a test should check that `MemoryError` is raised and that repeated failures do not leave arrays behind.

@@ -1,7 +1,10 @@
 // recast_classify, recast_validate.
 #include "social/recast.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "social/event_graphs.h"
 #include "social/py_messages.h"
@@ -22,6 +25,35 @@
   social::PresenceColumns columns;
   double p_rnd;
   std::uint64_t replicas, seed;
+};
+
+// The items of one result, in order. Each item is owned as soon as it is built, and the first one
+// that fails unwinds at once: no later builder runs with a Python error pending, and the items
+// built before it are released.
+class RecastItems {
+ public:
+  explicit RecastItems(std::size_t count) { items_.reserve(count); }
+
+  // Takes over a new reference; a null unwinds with the error its builder set.
+  void add(PyObject* item) { items_.push_back(Ref(check(item))); }
+
+  PyObject* into_tuple() && { return fill(PyTuple_New(size()), PyTuple_SetItem); }
+  PyObject* into_list() && { return fill(PyList_New(size()), PyList_SetItem); }
+
+ private:
+  Py_ssize_t size() const { return static_cast<Py_ssize_t>(items_.size()); }
+
+  // Moves every item into a new container of the final size. set_item steals the reference it is
+  // given, also when it fails.
+  PyObject* fill(PyObject* new_container, int (*set_item)(PyObject*, Py_ssize_t, PyObject*)) {
+    Ref container(check(new_container));
+    Py_ssize_t i = 0;
+    for (Ref& item : items_)
+      if (set_item(container.get(), i++, item.release()) < 0) throw_error_already_set();
+    return container.release();
+  }
+
+  std::vector<Ref> items_;
 };
 
 // Reads the nine arguments in signature order. It then runs both kernel validations before any
@@ -61,16 +93,16 @@
 }
 
 // Items 0 to 7 of both functions.
-void append_recast(social::RecastOutput&& out, std::vector<PyObject*>& items) {
-  items.push_back(u32_results_into_arrow(std::move(out.edge_from)));
-  items.push_back(u32_results_into_arrow(std::move(out.edge_to)));
-  items.push_back(f32_results_into_arrow(std::move(out.weight)));
-  items.push_back(f32_results_into_arrow(std::move(out.overlap)));
-  items.push_back(u8_results_into_arrow(std::move(out.edge_class)));
-  items.push_back(PyFloat_FromDouble(out.weight_threshold));
-  items.push_back(PyFloat_FromDouble(out.overlap_threshold));
+void append_recast(social::RecastOutput&& out, RecastItems& items) {
+  items.add(u32_results_into_arrow(std::move(out.edge_from)));
+  items.add(u32_results_into_arrow(std::move(out.edge_to)));
+  items.add(f32_results_into_arrow(std::move(out.weight)));
+  items.add(f32_results_into_arrow(std::move(out.overlap)));
+  items.add(u8_results_into_arrow(std::move(out.edge_class)));
+  items.add(PyFloat_FromDouble(out.weight_threshold));
+  items.add(PyFloat_FromDouble(out.overlap_threshold));
   // n_windows is returned as a Python int.
-  items.push_back(PyLong_FromUnsignedLongLong(out.n_windows));
+  items.add(PyLong_FromUnsignedLongLong(out.n_windows));
 }
 
 // Runs the classification kernel and returns its eight items as a tuple.
@@ -81,10 +113,9 @@
   recast_args(bind(args, nargs, kwnames), r);
   social::RecastOutput out =
       run_recast([&] { return social::recast_classify(r.node_count, r.columns, r.p_rnd, r.replicas, r.seed); });
-  std::vector<PyObject*> items;
-  items.reserve(8);
+  RecastItems items(8);
   append_recast(std::move(out), items);
-  return tuple_of(std::move(items));
+  return std::move(items).into_tuple();
 }
 
 // Returns a list of 22 items. It has the eight classification items, four value arrays, six
@@ -96,32 +127,23 @@
   recast_args(bind(args, nargs, kwnames), r);
   social::RecastValidation v =
       run_recast([&] { return social::recast_validate(r.node_count, r.columns, r.p_rnd, r.replicas, r.seed); });
-  std::vector<PyObject*> items;
-  items.reserve(22);
+  RecastItems items(22);
   // weight and overlap are copied before append_recast moves v.recast. They therefore appear
   // twice: at items 2 and 3, and again at items 8 and 9.
   std::vector<float> weights = v.recast.weight, overlap = v.recast.overlap;
   append_recast(std::move(v.recast), items);
-  items.push_back(f32_results_into_arrow(std::move(weights)));
-  items.push_back(f32_results_into_arrow(std::move(overlap)));
-  items.push_back(f32_results_into_arrow(std::move(v.null_weights)));
-  items.push_back(f32_results_into_arrow(std::move(v.null_overlaps)));
+  items.add(f32_results_into_arrow(std::move(weights)));
+  items.add(f32_results_into_arrow(std::move(overlap)));
+  items.add(f32_results_into_arrow(std::move(v.null_weights)));
+  items.add(f32_results_into_arrow(std::move(v.null_overlaps)));
   // Items 12 to 17, in the order listed.
   for (auto* curve : {&v.curve, &v.null_mean, &v.null_std, &v.random_curve, &v.random_null_mean, &v.random_null_std})
-    items.push_back(f64_results_into_arrow(std::move(*curve)));
-  items.push_back(i64_results_into_arrow(std::move(v.observed.window_starts_ms)));
-  items.push_back(u64_results_into_arrow(std::move(v.observed.edge_offsets)));
-  items.push_back(u32_results_into_arrow(std::move(v.observed.edge_from)));
-  items.push_back(u32_results_into_arrow(std::move(v.observed.edge_to)));
-  // Every item is owned before anything is checked. A null then releases all the others before the
-  // error is raised.
-  std::vector<Ref> refs = own_all(std::move(items));
-  Ref list(PyList_New(0));
-  if (!list) throw_error_already_set();
-  // PyList_Append adds its own reference, and refs drops the originals when it leaves scope.
-  for (const Ref& item : refs)
-    if (PyList_Append(list.get(), item.get()) < 0) throw_error_already_set();
-  return list.release();
+    items.add(f64_results_into_arrow(std::move(*curve)));
+  items.add(i64_results_into_arrow(std::move(v.observed.window_starts_ms)));
+  items.add(u64_results_into_arrow(std::move(v.observed.edge_offsets)));
+  items.add(u32_results_into_arrow(std::move(v.observed.edge_from)));
+  items.add(u32_results_into_arrow(std::move(v.observed.edge_to)));
+  return std::move(items).into_list();
 }
 
 }  // namespace
